In the clock's ScanTransitingAspects1Click, the code that brings an already open scan window forward is written out twice, once for the dialog and once for the running report. State it in one place, so that the two cases cannot drift apart. What the user sees must stay the same.

ScanTransitingAspects1Click has two early cases. When scanDialog_ is set, it calls raise() and activateWindow() on the dialog and returns. When scanReport_ is set and running, it makes the same two calls on the report and then builds the message box. The pair expresses one intention, which is to lead the user back to the window that is already open. Because it is spelled out per window, a later adjustment to how a window comes forward could reach one case and miss the other.

I put the pair into a small function, BringForward, in an unnamed namespace at the top of the file. It takes a QWidget*, since both calls belong to QWidget and both windows derive from it. A private member of TfrmClock would also work, but it would have to be declared in the class for something that needs none of the clock's state. I also considered merging the two conditions into one that picks the window. The report case goes on to explain itself in a box while the dialog case does not, so merging would only move the branching elsewhere.

Both members are QPointers, which convert to their raw pointer and from there to QWidget*, so the calls need no cast. BringForward does not test for null, because each call stands inside the condition that has just tested its pointer. The order stays raise() first, then activateWindow(), and in the report case the box still comes after both.

Take a second request while the dialog is open: today scanDialog_ is raised, activated, and the handler returns; afterwards BringForward(scanDialog_) does the same two calls before the same return. With no dialog and a running report, scanReport_ is raised and activated before the box is created, under both forms. A test worth having triggers the handler again in each state and checks that no second dialog or report appears, and that the box opens in the report case.

@@ -9,6 +9,17 @@
 #include "ErrorReport.h"
 #include "ScanRep.h"
 #include "ui_tscan.h"
+
+namespace {
+
+// Puts a scan window that is already open in front of the others and makes it the active one:
+// asking for a scan again leads back to it.
+void BringForward(QWidget* window) {
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 TfrmScan::TfrmScan(QDate day, double transitOrb, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -50,14 +61,12 @@
 
 void TfrmClock::ScanTransitingAspects1Click() {
   if (scanDialog_) {
-    scanDialog_->raise();
-    scanDialog_->activateWindow();
+    BringForward(scanDialog_);
     return;
   }
   if (scanReport_ && scanReport_->running()) {
     // One scan at a time: the running one is brought forward and the user told why.
-    scanReport_->raise();
-    scanReport_->activateWindow();
+    BringForward(scanReport_);
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Aspect Scan"),
                                 QStringLiteral("A scan is running. Wait for it to finish, or "
                                                "close its report to stop it."),
